A HeldPass keeps the keys it has summed for longer than it needs them. A slice that failed or met a blob still holds its aggregate until the pass itself goes away, and so do the other slices when Answer returns false. When Answer succeeds, the merged aggregate stays in memory next to its own rows while the Rollup loads them. On tables with many distinct keys this multiplies peak memory. Please free each aggregate as soon as it has no further use, and keep the merge's own peak low. Computed sums and interrupt handling should stay as they are.

Read builds the aggregate inside the slice with emplace and leaves it there whatever ScanFormula returns. If the aggregate refuses a row because it has too many keys, s.read is false, yet up to heldRows_ keys stay in s.aggregate. The same holds for an interrupted slice and for one whose blob flag is set. Answer rejects all of these, so nothing uses those keys again.

Answer then has several early returns, and none of them releases anything that is still held. It returns false on the first unusable slice, on a failed Merge and on a failed Load, and the remaining aggregates stay in slices_. The caller still has the HeldPass at that point, and the statements probably go to the database next, so the memory may be held while that work runs. On the successful path, slices_[0].aggregate is reset only after Load, so the aggregate and the rows made from it exist together while the Rollup fills its own tables.

I could add a reset before each return, but the next early return somebody writes would miss it. Ownership solves this better. Read can sum into a local Aggregate and move it into the slice only when the slice was read without a blob. Answer can move all the aggregates into a local vector before it checks anything, so every return destroys them. The merge becomes a helper that takes the vector and returns only the rows, so the merged aggregate is gone before Load starts. Moving an Aggregate is safe even though keyTexts_ points into keyOf_, because moving an unordered_map with the standard allocator keeps its nodes where they are.

The choice of merge target also affects the peak. Today everything is merged into slice 0, however small it is. Suppose slice 0 has 10 keys and slice 1 has 1000, including those 10. The present code copies 990 keys into slice 0 while slice 1 is still alive, so 2000 entries exist at the end of that Merge. If the aggregate with the most keys is the target, no key is copied and the peak is 1010 entries. Load then runs with the 1000 rows alone, where today the merged aggregate's 1000 entries are alive beside them.

The new merge order has two consequences. The rows may reach Load in another order, which should not matter because the Rollup sorts each shape's rows itself. Merge also refuses a running total past 38 digits, so with values of mixed sign near that limit the order can decide whether the pass answers or leaves the statements to the database. Any sum the pass does compute is still exact. The key limit does not depend on the order, since the set of distinct keys is the same either way. The check over the slices keeps its order, so the first unusable slice still decides whether the statements get the interrupt's message.

A test should pin down that a pass of two slices with very different key counts gives the same values whichever slice is larger, with keys that overlap and keys that do not. It should also cover a refused slice beside a good one, where Answer returns false and leaves the statements unanswered, and an interrupted slice, where the statements carry the interrupt's message. A pass with a single slice should work too: the helper takes that one aggregate and has nothing to merge.

@@ -2,8 +2,30 @@
 // keys, and each statement answered from it.
 #include "report/plan/held.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
+
+namespace {
+
+// The rows of `parts` (at least one) merged, or nullopt when they pass what an aggregate may hold. Each part is
+// freed once merged, and all of them by the return: the caller then holds the rows alone.
+std::optional<QueryResult> MergedRows(std::vector<Aggregate> parts) {
+  // Into the part of the most keys, so that the fewest are held twice while two parts merge.
+  const auto most = std::max_element(parts.begin(), parts.end(), [](const Aggregate& a, const Aggregate& b) {
+    return a.keys() < b.keys();
+  });
+  Aggregate all = std::move(*most);
+  parts.erase(most);
+  while (!parts.empty()) {
+    if (!all.Merge(parts.back())) return std::nullopt;
+    parts.pop_back();
+  }
+  return all.Result();
+}
+
+}  // namespace
 
 HeldPass::HeldPass(std::string table, std::vector<std::size_t> ids, const StatementSet& statements,
                    std::size_t heldRows, std::size_t slices)
@@ -16,28 +38,31 @@
 
 void HeldPass::Read(Database* database, std::size_t slice, const std::string& condition) {
   Slice& s = slices_[slice];
-  s.aggregate.emplace(rollup_.groupCount(), rollup_.sumCount(), heldRows_);
+  Aggregate aggregate(rollup_.groupCount(), rollup_.sumCount(), heldRows_);
   const std::string sql = rollup_.Scan(table_) + (condition.empty() ? "" : " where " + condition);
-  Aggregate& aggregate = *s.aggregate;
   std::string error;
   // Stopped by the aggregate (too many keys, a value that is no decimal) with *error empty: the database sums.
   s.read = database->ScanFormula(sql, [&aggregate](const Row& row) { return aggregate.Add(row); }, &s.blob, &error);
   if (!s.read && !error.empty() && database->lastFailure() == QueryFailure::kInterrupted) s.interrupted = error;
+  // Kept only when Answer can use it: a slice that failed may have filled it up to heldRows_ keys.
+  if (s.read && !s.blob) s.aggregate.emplace(std::move(aggregate));
 }
 
 bool HeldPass::Answer(StatementSet& statements, const CompaniesByKey& companies, QueryLog& log) {
+  // Taken out of the slices first, so that every return below frees them.
+  std::vector<Aggregate> parts;
+  parts.reserve(slices_.size());
   for (Slice& s : slices_) {
+    if (s.aggregate) parts.push_back(std::move(*s.aggregate));
+    s.aggregate.reset();
+  }
+  for (const Slice& s : slices_) {
     if (s.interrupted) statements.AnswerAll(ids_, {false, 0, *s.interrupted});
     // A blob compares otherwise than its bytes, and sums otherwise than their text.
     if (!s.read || s.blob) return false;
   }
-  Aggregate& all = *slices_[0].aggregate;
-  for (std::size_t i = 1; i < slices_.size(); ++i) {
-    if (!all.Merge(*slices_[i].aggregate)) return false;
-    slices_[i].aggregate.reset();
-  }
-  if (!rollup_.Load(all.Result(), heldRows_)) return false;
-  slices_[0].aggregate.reset();
+  std::optional<QueryResult> rows = MergedRows(std::move(parts));
+  if (!rows || !rollup_.Load(std::move(*rows), heldRows_)) return false;
   // The pass as one scan of the table, however many slices read it.
   const std::uint32_t query = log.Record(rollup_.Scan(table_));
   std::vector<std::string_view> literals;
